When the worker restarts the audio transfer and the modem channel cannot be set up, the restart is lost. The request has already been cleared, so the card stays open without a transfer until something else asks for another restart, although the cause may have passed a moment later. Such a restart should be repeated by the worker at growing intervals, a limited number of times, as long as the card is open. A silent adapter should not use up the attempts. The echo canceller should come back once a restart succeeds or the attempts have run out, not after each failure.

RestartTransfer clears m_nTransferRequest before it does anything else, so that a request arriving during the restart survives. The price is that nothing remembers the old request if the restart then fails. When IsoModem->Setup returns FALSE, the block with VoIPStart, Reposition and EnableRing is skipped, and the function goes straight on to RequestEcRestart. The worker finds the request at 0 on its next tick and has no reason to try again.

The failure is also silent. The existing comment admits that neither the transfer nor the ring detection is started, yet the echo canceller restart is still requested, and no trace line records the failed set-up. From the outside, the restart looks finished. A momentary problem at the adapter therefore becomes a lasting loss of audio, which only a new request from elsewhere can end.

The worker is the right place for the cure. It already runs in thread context, comes round about every 500 ms and owns the dispatch of requests. Looping inside RestartTransfer would block the worker through every pause, and with it StopMainThread, which waits for the thread to end. Spreading the attempts over ticks keeps each tick about as short as it is today.

RestartTransfer returns void and is declared in the header, so it cannot report the failure through its result without a change elsewhere. I let it leave a mark in m_nTransferRequest instead. The value 3, named kTransferRetry, stands beside 1 for a restart and 2 for opening the card. Simply writing 1 back would be shorter, but then the worker could not tell its own repeat from a fresh request, and the number of attempts could not be limited.

The mark must never hide a real request. The stream can ask for a restart, or an option can ask for the card, while the failing set-up is still running. RestartTransfer therefore places the mark with compare_exchange_strong, and only if the field is still 0. m_nTransferRequest is a std::atomic, so this needs nothing beyond the standard library. If a 1 or 2 has arrived meanwhile, it stays and is served on the next tick, which is at least as good as a repeat.

The count and the pauses belong to the worker alone, so they fit in a small file-local class, RestartRetry, with one instance on the stack of WorkerLoop. It needs no lock and no new member in the device. A request of 1 resets it, because a fresh request deserves a full series of attempts. This also covers a restart asked for after a change of the alternate setting, since that arrives as a 1 as well.

For the spacing I double the pause each time: 1, 2, 4, 8 and 16 ticks. The first repeat comes quickly, which suits a brief disturbance, while the later ones leave an adapter in trouble more room. Five repeats take 31 ticks, a little over 15 s at 500 ms per tick. A fixed pause of one tick would either end after 2.5 s or stop and restart everything far too often.

As an example, suppose request 1 is served on tick 10 and Setup fails there and on the first repeat, but then works. Under the present lines the request is 0 after tick 10, and no tick after it starts the transfer. Under the new lines the request is 3 after tick 10, the first repeat runs on tick 11 and fails, and the second runs on tick 13. That one succeeds, calls VoIPStart, and leaves the request at 0.

If Setup never succeeds, the repeats fall on ticks 11, 13, 17, 25 and 41. On tick 42 the worker gives up: it writes a trace line, takes the mark back and requests the echo canceller restart. This ends in the state that the present code reaches at once, with no transfer and the canceller requested. A set-up that cannot work, perhaps because the channel has no pipes in the selected setting, therefore costs a bounded amount of work.

Two conditions sit outside the count. If the card has been closed, there is nothing left to carry, so the mark is removed without a further attempt. If m_Usb.NotResponding() holds, a set-up would most likely fail for that reason, so the tick is not counted and the series goes on when the adapter answers again. The surrounding test of Enabled and suspended already keeps any request waiting, and the mark inherits that behaviour, because OnTick is not called while that test fails.

The echo canceller needs care because RestartTransfer stops it at every attempt. If each failure still requested its restart, the canceller could be started between two repeats and then stopped again, with no transfer for it to work on. On failure I therefore withdraw the request and reset m_EcRestartCount, and only a success or the final surrender asks for it. When IsoModem is nullptr, the function behaves as before and still requests the restart.

A mark can outlive its worker, because the device may be stopped between two repeats. The next worker would then repeat a restart on a transfer that a fresh card open may have just started. The start opens the card itself, and the power-up is documented to do so too, although its exact order still has to be checked. WorkerLoop therefore discards a leftover 3 before its first tick. At worst that loses a repeat, which is no worse than today, and a leftover 1 or 2 stays as it is.

I leave the result of VoIPStart alone. It can also say that the start was refused, but a refusal is an answer from the other side rather than a set-up that went wrong, and repeating it would change what a client experiences. RestartCount goes up with every attempt, repeats included, since the increment stays where it is. Any diagnostic code that compares m_nTransferRequest with particular values should be checked for the new 3, though it most likely only writes 1 or 2.

A test should make the set-up fail a chosen number of times and watch the request and the attempts. It should pin down the tick distances of 1, 2, 4, 8 and 16, the surrender after the fifth repeat, and the reset by a fresh request of 1. It should also show that a 2 raised during a failing set-up survives, that closing the card ends the series, and that a silent adapter does not shorten it. Finally, a restart that succeeds at once should leave the request at 0, as it does now.

@@ -16,7 +16,8 @@
 // Carries the device from its start to its removal around one worker thread. The start reads the
 // options, configures the adapter, launches the worker and then opens the card. On each tick the
 // worker rereads the options, applies what changed, revives the interrupt pipe, serves calibration
-// requests and restarts the transfer when asked. Other code reaches it through shared fields:
+// requests and restarts the transfer when asked; a restart whose channel set-up fails is repeated
+// a limited number of times. Other code reaches it through shared fields:
 // m_nPendingSettings and m_nTransferRequest carry work, and a nonzero m_nStopStage ends the loop.
 // Stop and removal set that stage and wait, so the worker does the clean-up itself before they go
 // on. The event handlers at the end pass failures and hardware interrupts along.
@@ -29,12 +30,49 @@
 constexpr ULONG kHostControllerEhci = 3;
 constexpr ULONG kNoticeTransferFailure = 4;
 constexpr ULONG kNoticeUnsafeRemoval = 128;
+// A value of m_nTransferRequest beside 1 (restart) and 2 (open the card) that only the worker
+// sets: the channel set-up of the last restart failed, and the restart is to be repeated.
+constexpr LONG kTransferRetry = 3;
+// Repeats of one failed restart before the worker gives up.
+constexpr ULONG kRetryLimit = 5;
 
 // Cuts a pointer to 32 bits to fit the %lX trace format. On 64-bit systems the result identifies
 // an object in the log but cannot be turned back into a pointer.
 unsigned long Low32(const void* p) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p) & 0xFFFFFFFFu);
 }
+
+// Spaces the repeats of a transfer restart whose channel set-up failed. The pause before a repeat
+// doubles each time: 1, 2, 4, 8 and 16 worker ticks, a little over 15 s in all. Only the worker
+// uses it, so it needs no lock.
+class RestartRetry {
+  public:
+    enum class Step { kWait, kRepeat, kCardClosed, kGiveUp };
+
+    // A fresh restart request begins a new series.
+    void Reset() {
+        m_Repeats = 0;
+        m_Ticks = 0;
+    }
+
+    // What the worker has to do on this tick; called only while a repeat is pending.
+    Step OnTick(bool cardOpen, bool responding) {
+        if (!cardOpen) return Step::kCardClosed;
+        if (m_Repeats == kRetryLimit) return Step::kGiveUp;
+        // A silent adapter would waste the repeats, so the count stands still until it answers.
+        if (!responding) return Step::kWait;
+        if (++m_Ticks < (ULONG{1} << m_Repeats)) return Step::kWait;
+        m_Ticks = 0;
+        ++m_Repeats;
+        return Step::kRepeat;
+    }
+
+    ULONG Repeats() const { return m_Repeats; }
+
+  private:
+    ULONG m_Repeats = 0;  // repeats begun in this series
+    ULONG m_Ticks = 0;    // ticks counted since the last failure
+};
 
 }  // namespace
 
@@ -167,6 +205,11 @@
     DEV_TRACE(1, "Done.");
     DEV_TRACE(0, "Starting Main Thread...");
     KTimer& timer = m_WorkerTimer;
+    RestartRetry retry;
+    // A repeat left over from an earlier worker is void: the transfer it was meant for ended with
+    // that worker. Requests 1 and 2 stay.
+    LONG leftover = kTransferRetry;
+    m_nTransferRequest.compare_exchange_strong(leftover, 0);
     while (m_nStopStage == 0) {
         // nThreadStage holds the step entered last, 0 to 4 for the loop and 100 upwards inside the
         // settings block, so its value tells where a stuck worker stands.
@@ -228,7 +271,30 @@
         if (Enabled && !suspended) {
             const LONG request = m_nTransferRequest;
             if (request == 1) {
+                retry.Reset();
                 RestartTransfer();
+            } else if (request == kTransferRetry) {
+                // Where the mark is taken back, only the mark goes: a request that came after the
+                // read above stays for the next tick.
+                LONG mark = kTransferRetry;
+                switch (retry.OnTick(m_bVoipCardOpen != 0, !m_Usb.NotResponding())) {
+                    case RestartRetry::Step::kRepeat:
+                        DEV_TRACE(0, "Repeating the failed restart (%lu)...",
+                                  static_cast<unsigned long>(retry.Repeats()));
+                        RestartTransfer();
+                        break;
+                    case RestartRetry::Step::kCardClosed:
+                        m_nTransferRequest.compare_exchange_strong(mark, 0);
+                        break;
+                    case RestartRetry::Step::kGiveUp:
+                        DEV_TRACE(0, "ERROR: Transfer restart given up!");
+                        // The failed restarts left the echo canceller stopped.
+                        if (m_nTransferRequest.compare_exchange_strong(mark, 0))
+                            RequestEcRestart();
+                        break;
+                    case RestartRetry::Step::kWait:
+                        break;
+                }
             } else if (request == 2) {
                 // Cleared before the card opens, so that a request raised during the opening
                 // survives for the next tick.
@@ -275,23 +341,30 @@
 void BasicUsbDevice::RestartTransfer() {
     DEV_TRACE(0, "Restarting the transfer...");
     // Cleared first, so that a request arriving during the restart triggers another one instead of
-    // being wiped out.
+    // being wiped out. This also takes back the mark of a repeat; a new failure sets it again.
     InterlockedExchange(&m_nTransferRequest, 0);
     InterlockedIncrement(&m_Diagnostics.RestartCount);
     if (pWrapper != nullptr) pWrapper->StopEchoCanceller();
     RestartPositions();
     if (IsoModem != nullptr) {
         IsoModem->Enable();
-        // If Setup fails, neither the transfer nor the ring detection is started, yet the echo
-        // canceller restart below is still requested.
-        if (IsoModem->Setup(voipStartBlock.captureRate, voipStartBlock.capturePTC, 20)) {
-            VoIPStart(&voipStartBlock);
-            // The wrapper has to take over the restarted positions; its old ones belong to the
-            // transfer that was just stopped.
-            if (pWrapper != nullptr)
-                pWrapper->Reposition(m_Ticks.CapturePosition(), m_Ticks.PlaybackPosition());
-            EnableRing(1);
-        }
+        if (!IsoModem->Setup(voipStartBlock.captureRate, voipStartBlock.capturePTC, 20)) {
+            DEV_TRACE(0, "ERROR: Channel set-up failed, transfer not restarted!");
+            // Without a transfer the echo canceller stays stopped; the repeat that succeeds, or
+            // the worker when it gives up, requests its restart.
+            m_bEcRestartRequest = 0;
+            m_EcRestartCount = 0;
+            // Marks the repeat only if no new request has arrived since the clearing above.
+            LONG none = 0;
+            m_nTransferRequest.compare_exchange_strong(none, kTransferRetry);
+            return;
+        }
+        VoIPStart(&voipStartBlock);
+        // The wrapper has to take over the restarted positions; its old ones belong to the
+        // transfer that was just stopped.
+        if (pWrapper != nullptr)
+            pWrapper->Reposition(m_Ticks.CapturePosition(), m_Ticks.PlaybackPosition());
+        EnableRing(1);
     }
     RequestEcRestart();
 }
